Text drawn on a surface loses every character above U+FFFF without a sign, and one that arrives as a UTF-16 surrogate pair becomes invalid UTF-8, which Cairo refuses. Such characters should reach Cairo correctly in either form. A surrogate without its partner, or a value beyond U+10FFFF, should appear as the replacement character U+FFFD, so the rest of the text still shows.

toUtf8 encodes one wchar_t at a time and has branches for one, two and three bytes, the last of which ends at c < 0x10000. A larger value matches no branch, so the loop moves on and the character is missing from the output. On Linux wchar_t has 32 bits, so such a value is an ordinary way to hold a character. Surrogates from 0xD800 to 0xDFFF do match the three-byte branch, but UTF-8 does not allow them to be encoded that way.

Two inputs show the difference. An "A" followed by the single unit 0x1D11E gives only the byte 41 today, and it should give 41 F0 9D 84 9E. The same character as the pair 0xD834 0xDD1E gives ED A0 B4 ED B4 9E today, which is invalid, and it should give F0 9D 84 9E as well. The second case is worse than a lost character. Cairo rejects the whole string, and an error on a Cairo context persists, so later drawing through the same context probably fails too.

I separate reading from encoding. A helper, nextCodePoint, takes one code point from the text and advances the pointer by one unit, or by two for a complete pair. The loop in toUtf8 then only chooses a byte length. Adding just a four-byte branch would handle the single unit but leave pairs broken, and pairing surrogates inside the branches would mix two concerns. For input that is no character I return U+FFFD instead of skipping it, because a visible mark shows that something was there. This also changes values above 0x10FFFF, which are dropped today.

The bounds need care. The condition n + 4 < size already leaves room for four bytes and the terminator: with size 256, a character starting at byte 251 ends at 254 and the zero goes to 255. The condition can therefore stay, but its comment speaks of three bytes and has to be corrected. Looking at the unit after a high surrogate is safe, since at worst it is the terminating zero, which is not a low surrogate and is not consumed. Since characters above U+FFFF now take up space, a long text containing them can be cut earlier than before. Text made only of other valid characters yields the same bytes and the same cut.

A test should go through drawText, which the editor uses for its readout. Drawing U+1D11E as one unit and as a pair should leave identical pixels on two blank surfaces. A lone 0xD834 should draw the same as 0xFFFD, and an ordinary text drawn afterwards on that surface should still appear. I would not pin down the glyph's shape, because it depends on the installed fonts, and a font without the character may show only a placeholder box.

@@ -78,14 +78,30 @@
     cairo_restore(cr);
 }
 
+// Reads one code point at w, which must not be at the terminator, and moves w past it. A UTF-16
+// surrogate pair counts as the one character it stands for; a surrogate without its partner and a
+// value beyond Unicode give the replacement character, as neither has a valid UTF-8 form.
+unsigned nextCodePoint(const wchar_t*& w) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    const unsigned c = (unsigned)*w++;
+    if (c > 0x10FFFF) return kReplacement;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // At the end of the text this is the terminator, which is no low surrogate.
+    const unsigned low = (unsigned)*w;
+    if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++w;
+    // Each half carries 10 bits: D834 DD1E is U+1D11E.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-8 of a wide text.
 void toUtf8(const wchar_t* w, char* out, std::size_t size) {
     std::size_t n = 0;
-    // Keeps room for a three-byte character and the terminator, so a long text is cut between
+    // Keeps room for a four-byte character and the terminator, so a long text is cut between
     // characters, never inside one. With size 256 the last character can start at byte 251 and end
-    // at 253, leaving 254 for the zero.
-    for (; *w && n + 4 < size; ++w) {
-        const unsigned c = (unsigned)*w;
+    // at 254, leaving 255 for the zero.
+    while (*w && n + 4 < size) {
+        const unsigned c = nextCodePoint(w);
         if (c < 0x80) {
             out[n++] = (char)c;
         } else if (c < 0x800) {
@@ -94,6 +110,12 @@
         } else if (c < 0x10000) {
             // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
             out[n++] = (char)(0xE0 | (c >> 12));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        } else {
+            // U+1D11E, for example, becomes F0 9D 84 9E: the top 3 bits, then three groups of 6.
+            out[n++] = (char)(0xF0 | (c >> 18));
+            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
             out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
             out[n++] = (char)(0x80 | (c & 0x3F));
         }
